The dialog frame tests leave much of the frame choice unchecked. A shown window is probed active and then inactive, but not after it becomes active again. The four-frame strip skin is tried only on a dialog. The direct DrawNcCaption test paints only the active state, for a CDovoDialog, with six frames. Please cover the way back to active, frames and property sheets with the four-frame skin, and ordinary windows while no dialog skin exists. The direct test should also paint inactive, and paint property sheets and frames, so that a wrong frame choice there is caught.

These tests give each skin plain colours, so a single pixel tells which skin and which frame the look has chosen. The choice depends on the kind of window, on its active state and on how many frames the skin has. The present tables cover some combinations of these three and leave others out. A wrong choice in a combination that is left out would pass unnoticed.

The first gap is in ProbeFrame. Its loop runs over {TRUE, FALSE}, so a window is activated once, deactivated once and then discarded. No probe looks at the change from inactive back to active, although users see that change every time they return to a window. A look that recorded the deactivation and then failed to replace it would still give both expected colours.

Take the CFrameWnd case with kMain. At the left border the present loop reads RGB(200, 0, 0) and then RGB(100, 0, 0), and it stops there. With a third activation the same probe must read RGB(200, 0, 0) again. If the inactive frame stuck, the third reading would be RGB(100, 0, 0) and the case would fail with the trace "active again".

I want the list of states in one place, so kActive holds the three states and kPaints gives their number. Probes then has one entry per paint, no longer one per frame. The expected tables stay as pairs, because there are still only two frames to expect. FrameOf turns a state into the index of the pair, and ExpectProbes uses it to compare the first and third paints with the same entry.

The alternative is to add a third colour to every expected pair. That would repeat the active colour in each table and would allow a table to contradict itself. Keeping pairs also leaves the reference-to-array parameters of ExpectProbes as they are, so the compiler still rejects an array of the wrong length. The comment on the pairs says that they have the same order as the arrays of Probes, and that stops being true, so it has to change too.

In the border test, the cases without a dialog skin are only the dialog and the property sheet, which borrow the kMDIChild colours. Nothing says that a plain frame and an MDI child keep their own borders in that situation. I add both with dialogSkin set to false and expect kMain and kMDIChild, the same colours as when the dialog skin exists. The skin of a dialog should have no influence on windows that are not dialogs.

One more case in that table restores the dialog skin after CleanUp has removed it and expects kDialog on a dialog. It shows that the fallback lasts only as long as the skin is missing. The comment beside CleanUp says that the look has to fall back on the MDI child's border. With a plain frame among those cases this is too broad, so I narrow it to dialogs.

The strip test has a six-frame skin for three kinds of window, but a four-frame skin only for the dialog. The dialog case already expects frames 2 and 3, since the pair at 4 and 5 is absent. A property sheet shares the dialog's pair when there are six frames, so it should fall back in the same way. A CFrameWnd takes frames 2 and 3 in either skin, and its case shows that the shorter skin does not disturb the ordinary choice.

The direct DrawNcCaption test is the weakest of the three. It passes TRUE for bActive in every call, so it can only see frames 4 and 2. Suppose DrawNcCaption ignored bActive and used frame 4 for a dialog in both states. The direct test would pass today, because it expects RGB(200, 0, 200) and gets it. With the second call made for the inactive state, the expected colour is RGB(100, 0, 100), and the same mistake fails at once.

That test also paints only one CDovoDialog object, with and without a window. I make the painted window a field of the case, of type CWnd*, so that a property sheet and a CFrameWnd go through the same code. The frame is the useful contrast: it has a real window, as the dialog does, and must still get RGB(200, 200, 0) and RGB(100, 100, 0). Without it, the test cannot distinguish "has a window" from "is a dialog with a window".

I do not add a property sheet object without a window. The present case establishes that rule for a CDovoDialog, and for a sheet it would probably hold as well, but I would be guessing. I also leave out a null m_pDrawingNcWnd, because these lines do not say what the look should do with it.

The margins need care. The closing checks expect CRect(1, 1, 1, 1) for the corners and the sides, and they run once, after all the drawing. I keep them, and I also compare both rectangles before and after each call. This states directly that the margins are only lent, and a failure names the case and the state. The four-frame cases come first, so that the closing checks still look at the six-frame skin, as they do now.

The order of attaching and painting has to stay safe. The cases share one test window, so each attached object must be detached before the next case, or its destructor would destroy a window that it did not create. I attach once per case and paint both states inside that span. m_pDrawingNcWnd is still set just before each drawing and cleared just after it, so the look is not left pointing to a local object.

Both strip tests now need skins of four and six frames, so the branch that builds them moves into one function, MakeStripSkin. The two expected pairs become kWindowStrip and kDialogStrip beside kAppCaption, which keeps both tests to the same reading of the strip. The checks that exist now remain, the test names stay the same, and only the test code changes. What still has to be checked is a real run on Windows, since the shown windows are read back from the screen.

@@ -1,8 +1,8 @@
 /*
  * Gives the look skins whose frames are plain colours and reads pixels at a window's edge and just
  * inside it, so that a colour tells which skin and which frame was drawn. ProbeFrame shows a real
- * window of a given class, active and then inactive, and ExpectProbes compares the pixels with the
- * table entry of the case. The last test calls DrawNcCaption directly on a memory canvas instead,
+ * window of a given class, active, inactive and active again, and ExpectProbes compares the pixels
+ * with the table entry of the case. The last test calls DrawNcCaption on a memory canvas instead,
  * and names the window being painted through m_pDrawingNcWnd.
  */
 #include <afxwin.h>
@@ -25,8 +25,7 @@
 
 // As an expected colour this means that the pixel is not checked.
 constexpr COLORREF kAny = CLR_NONE;
-// In each pair the active frame comes first and the inactive one second, the same order as in the
-// arrays of Probes.
+// In each pair the active frame comes first and the inactive one second; FrameOf gives the index.
 constexpr COLORREF kMain[] = {RGB(200, 0, 0), RGB(100, 0, 0)};
 constexpr COLORREF kMDIChild[] = {RGB(0, 200, 0), RGB(0, 100, 0)};
 constexpr COLORREF kDialog[] = {RGB(0, 0, 200), RGB(0, 0, 100)};
@@ -35,11 +34,22 @@
 // choice of frame.
 constexpr COLORREF kAppCaption[] = {RGB(10, 10, 10),  RGB(20, 20, 20),  RGB(200, 200, 0),
                                     RGB(100, 100, 0), RGB(200, 0, 200), RGB(100, 0, 100)};
-
-// What a shown window's frame holds at two probes, active then inactive.
+// The pairs of the strip that ordinary windows and dialogs take.
+constexpr COLORREF kWindowStrip[] = {kAppCaption[2], kAppCaption[3]};
+constexpr COLORREF kDialogStrip[] = {kAppCaption[4], kAppCaption[5]};
+
+// The states ProbeFrame puts a window through. The last one returns to the active frame, which then
+// has to replace the inactive one.
+constexpr int kPaints = 3;
+constexpr BOOL kActive[kPaints] = {TRUE, FALSE, TRUE};
+
+// The entry of a pair that belongs to a state.
+constexpr int FrameOf(BOOL active) { return active ? 0 : 1; }
+
+// What a shown window's frame holds at two probes, after each of the paints in kActive.
 struct Probes {
-  COLORREF at[2];
-  COLORREF inside[2];
+  COLORREF at[kPaints];
+  COLORREF inside[kPaints];
 };
 
 // The window class is a template parameter because the look chooses the skin by the kind of
@@ -50,13 +60,13 @@
   LookFramedWindow<Wnd> window(look, style | WS_VISIBLE);
   const CSize size = window.size();
   Probes probes = {};
-  for (const BOOL active : {TRUE, FALSE}) {
-    window.Activate(active);
+  for (int paint = 0; paint < kPaints; ++paint) {
+    window.Activate(kActive[paint]);
     // A window DC covers the frame as well as the client area, with (0, 0) at the window's top
     // left corner.
     CWindowDC dc(&window.wnd());
-    probes.at[active ? 0 : 1] = dc.GetPixel(at(size));
-    probes.inside[active ? 0 : 1] = dc.GetPixel(inside(size));
+    probes.at[paint] = dc.GetPixel(at(size));
+    probes.inside[paint] = dc.GetPixel(inside(size));
   }
   return probes;
 }
@@ -69,12 +79,26 @@
 
 // Taking the arrays by reference lets the compiler check that both have exactly two entries.
 void ExpectProbes(const Probes& probes, const COLORREF (&at)[2], const COLORREF (&inside)[2]) {
-  for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE(frame == 0 ? "active" : "inactive");
-    EXPECT_EQ(at[frame], probes.at[frame]);
+  const char* const names[kPaints] = {"active", "inactive", "active again"};
+  for (int paint = 0; paint < kPaints; ++paint) {
+    SCOPED_TRACE(names[paint]);
+    const int frame = FrameOf(kActive[paint]);
+    EXPECT_EQ(at[frame], probes.at[paint]);
     if (inside[frame] != kAny) {
-      EXPECT_EQ(inside[frame], probes.inside[frame]);
+      EXPECT_EQ(inside[frame], probes.inside[paint]);
     }
+  }
+}
+
+// Makes the strip skin from all six frames of kAppCaption, or from the first four, which leaves out
+// the pair for dialogs.
+void MakeStripSkin(CDovoVisualManager2007& look, int frames) {
+  if (frames == 6) {
+    MakeStackedSkin(look.m_ctrlMainBorderAppCaption,
+                    {kAppCaption[0], kAppCaption[1], kAppCaption[2], kAppCaption[3], kAppCaption[4], kAppCaption[5]});
+  } else {
+    MakeStackedSkin(look.m_ctrlMainBorderAppCaption,
+                    {kAppCaption[0], kAppCaption[1], kAppCaption[2], kAppCaption[3]});
   }
 }
 
@@ -103,14 +127,17 @@
       {"property sheet with a dialog skin", true, &ProbeFrame<CDovoPropertySheet>, kDialog, anyInside},
       {"dialog without a dialog skin", false, &ProbeFrame<CDovoDialog>, kMDIChild, backInside},
       {"property sheet without a dialog skin", false, &ProbeFrame<CDovoPropertySheet>, kMDIChild, backInside},
+      {"frame without a dialog skin", false, &ProbeFrame<CFrameWnd>, kMain, anyInside},
+      {"MDI child without a dialog skin", false, &ProbeFrame<CMDIChildWnd>, kMDIChild, anyInside},
+      {"dialog with the dialog skin back", true, &ProbeFrame<CDovoDialog>, kDialog, anyInside},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     if (test.dialogSkin) {
       MakeStackedSkin(look->m_ctrlDialogBorder, {kDialog[0], kDialog[1]});
     } else {
-      // Removes the skin that the earlier cases made, so that the look has to fall back on the MDI
-      // child's border.
+      // Removes the skin that the earlier cases made, so that dialogs have to fall back on the MDI
+      // child's border, while other windows keep their own.
       look->m_ctrlDialogBorder.CleanUp();
     }
     ExpectProbes(test.probe(*look, WS_OVERLAPPEDWINDOW, &LeftBorder, &InsideLeftBorder), test.border, test.inside);
@@ -126,8 +153,6 @@
   ASSERT_NE(nullptr, look);
   const COLORREF back = BrushColour(look->GetDlgBackBrush(nullptr));
   const COLORREF backInside[2] = {back, back};
-  const COLORREF windowStrip[2] = {kAppCaption[2], kAppCaption[3]};
-  const COLORREF dialogStrip[2] = {kAppCaption[4], kAppCaption[5]};
   struct Case {
     const char* name;
     int frames;
@@ -137,20 +162,16 @@
   };
   // A dialog strip is a one-pixel frame round the dialog's back; other strips are drawn whole.
   const Case cases[] = {
-      {"frame", 6, &ProbeFrame<CFrameWnd>, windowStrip, windowStrip},
-      {"dialog", 6, &ProbeFrame<CDovoDialog>, dialogStrip, backInside},
-      {"property sheet", 6, &ProbeFrame<CDovoPropertySheet>, dialogStrip, backInside},
-      {"dialog, skin of four frames", 4, &ProbeFrame<CDovoDialog>, windowStrip, windowStrip},
+      {"frame", 6, &ProbeFrame<CFrameWnd>, kWindowStrip, kWindowStrip},
+      {"dialog", 6, &ProbeFrame<CDovoDialog>, kDialogStrip, backInside},
+      {"property sheet", 6, &ProbeFrame<CDovoPropertySheet>, kDialogStrip, backInside},
+      {"frame, skin of four frames", 4, &ProbeFrame<CFrameWnd>, kWindowStrip, kWindowStrip},
+      {"dialog, skin of four frames", 4, &ProbeFrame<CDovoDialog>, kWindowStrip, kWindowStrip},
+      {"property sheet, skin of four frames", 4, &ProbeFrame<CDovoPropertySheet>, kWindowStrip, kWindowStrip},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    if (test.frames == 6) {
-      MakeStackedSkin(look->m_ctrlMainBorderAppCaption,
-                      {kAppCaption[0], kAppCaption[1], kAppCaption[2], kAppCaption[3], kAppCaption[4], kAppCaption[5]});
-    } else {
-      MakeStackedSkin(look->m_ctrlMainBorderAppCaption,
-                      {kAppCaption[0], kAppCaption[1], kAppCaption[2], kAppCaption[3]});
-    }
+    MakeStripSkin(*look, test.frames);
     ExpectProbes(test.probe(*look, WS_POPUP | WS_THICKFRAME, &TopBorder, &InsideTopBorder), test.top, test.inside);
   }
 }
@@ -158,47 +179,66 @@
 TEST_F(DialogFrameTest, DialogStripIsDrawnOnlyForTheDialogBeingPaintedAndKeepsTheDc) {
   CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
   ASSERT_NE(nullptr, look);
-  MakeStackedSkin(look->m_ctrlMainBorderAppCaption,
-                  {kAppCaption[0], kAppCaption[1], kAppCaption[2], kAppCaption[3], kAppCaption[4], kAppCaption[5]});
   const COLORREF back = BrushColour(look->GetDlgBackBrush(nullptr));
+  const COLORREF backInside[2] = {back, back};
   constexpr DWORD kStyle = WS_POPUP | WS_THICKFRAME;
   // As wide as the test window and as high as the system's border for this style.
   const CRect strip(0, 0, 120, CDovoGlobalUtils::GetSystemBordersByStyle(kStyle).cy);
   wintest::TestWindow window(SIZE{120, 80}, {}, kStyle);
   CDovoDialog dialog;
+  CDovoPropertySheet sheet;
+  CFrameWnd frame;
   struct Case {
     const char* name;
+    int frames;
+    CWnd* painted;
     bool attached;
-    COLORREF top;
-    COLORREF inside;
-  };
-  // A dialog object without a window is painted as any other window.
-  const Case cases[] = {{"dialog window", true, kAppCaption[4], back},
-                        {"dialog without window", false, kAppCaption[2], kAppCaption[2]}};
+    const COLORREF (&top)[2];
+    const COLORREF (&inside)[2];
+  };
+  // A dialog object without a window is painted as any other window. The skin of six frames comes
+  // last, because the checks after the loop look at its margins.
+  const Case cases[] = {
+      {"dialog window, skin of four frames", 4, &dialog, true, kWindowStrip, kWindowStrip},
+      {"property sheet window, skin of four frames", 4, &sheet, true, kWindowStrip, kWindowStrip},
+      {"frame window", 6, &frame, true, kWindowStrip, kWindowStrip},
+      {"property sheet window", 6, &sheet, true, kDialogStrip, backInside},
+      {"dialog window", 6, &dialog, true, kDialogStrip, backInside},
+      {"dialog without window", 6, &dialog, false, kWindowStrip, kWindowStrip},
+  };
   const CObList noButtons;
+  auto& skin = look->m_ctrlMainBorderAppCaption;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // Both cases use the same dialog object, so only the attached window handle makes the
-    // difference.
-    if (test.attached) dialog.Attach(window.handle());
-    // The look chooses the strip by the window named here, so this has to be set before
-    // DrawNcCaption. It is cleared afterwards so that the look does not keep a pointer to a local
-    // object.
-    look->m_pDrawingNcWnd = &dialog;
-    bool kept = false;
-    const wintest::MemoryCanvas canvas = wintest::renderDrawing(strip.Size(), [&](HDC hdc) {
-      CDC* dc = CDC::FromHandle(hdc);
-      const DcSnapshot before(*dc);
-      look->DrawNcCaption(dc, strip, kStyle, 0, L"", L"", nullptr, FALSE, TRUE, FALSE, noButtons);
-      kept = DcSnapshot(*dc) == before;
-    });
-    look->m_pDrawingNcWnd = nullptr;
-    // Without this the dialog's destructor would destroy a window that it did not create, and the
-    // next case would still see a dialog with a window.
-    if (test.attached) dialog.Detach();
-    EXPECT_TRUE(kept);
-    EXPECT_EQ(test.top, canvas.pixel(strip.Width() / 2, 0));
-    EXPECT_EQ(test.inside, canvas.pixel(strip.Width() / 2, 1));
+    MakeStripSkin(*look, test.frames);
+    // The last two cases use the same dialog object, so only the attached window handle makes the
+    // difference between them.
+    if (test.attached) test.painted->Attach(window.handle());
+    for (const BOOL active : {TRUE, FALSE}) {
+      SCOPED_TRACE(active ? "active" : "inactive");
+      const CRect corners = skin.GetParams().m_rectCorners;
+      const CRect sides = skin.GetParams().m_rectSides;
+      // The look chooses the strip by the window named here, so this has to be set before
+      // DrawNcCaption. It is cleared afterwards so that the look does not keep a pointer to a local
+      // object.
+      look->m_pDrawingNcWnd = test.painted;
+      bool kept = false;
+      const wintest::MemoryCanvas canvas = wintest::renderDrawing(strip.Size(), [&](HDC hdc) {
+        CDC* dc = CDC::FromHandle(hdc);
+        const DcSnapshot before(*dc);
+        look->DrawNcCaption(dc, strip, kStyle, 0, L"", L"", nullptr, FALSE, active, FALSE, noButtons);
+        kept = DcSnapshot(*dc) == before;
+      });
+      look->m_pDrawingNcWnd = nullptr;
+      EXPECT_TRUE(kept);
+      EXPECT_EQ(test.top[FrameOf(active)], canvas.pixel(strip.Width() / 2, 0));
+      EXPECT_EQ(test.inside[FrameOf(active)], canvas.pixel(strip.Width() / 2, 1));
+      EXPECT_EQ(corners, skin.GetParams().m_rectCorners);
+      EXPECT_EQ(sides, skin.GetParams().m_rectSides);
+    }
+    // Without this the object's destructor would destroy a window that it did not create, and the
+    // next case could not have the window to itself.
+    if (test.attached) test.painted->Detach();
   }
   // The strip's one-pixel margins were only lent to the skin.
   EXPECT_EQ(CRect(1, 1, 1, 1), look->m_ctrlMainBorderAppCaption.GetParams().m_rectCorners);
